A texture plane drawn as a lit surface should give the same picture however the renderer draws it, but today it does not. With blending on and a translucent material, the shown texels of a small image come out fully opaque, while a larger image follows the material's alpha. On an OpenGL context without texture combine, texels of intermediate alpha are either shown whole or dropped instead of being mixed over the lit colour, and shown texels ignore the material's alpha there too. Make these cases agree with what a context with combine draws for a textured lit surface. Opaque surfaces with fully shown or left-out texels should look as they do now.

A lit texture plane is meant to be one surface: the material's lit colour, with each texel mixed over it by the texel's alpha. The `fk_TexturePlane` header says this outright, including that an alpha of 0 shows the material alone. `drawTexturePlane` has three ways to produce that surface, and they do not produce the same one.

The first way is `drawTexelQuads`, taken when `drawnAsQuads` accepts the image. It draws the left-out texels as lit quads and then the shown texels as unlit quads. The lit quads get their alpha from lighting, which uses the diffuse material's alpha. The unlit ones are coloured with `glColor3ub`, and that call sets alpha to 1. Under blending, one surface therefore has translucent gaps and opaque texels.

The second way is `drawLitImage`, used when the context has texture combine. It interpolates between the texture and the primary colour by the texture's alpha, and it takes the output alpha from the primary colour. This matches the header's description and also carries the material's alpha through, so I treat it as the reference for the other two.

The third way is the fallback without combine. It fills the plane with the lit colour, then switches the depth test to `GL_LEQUAL` and calls `drawImageOver`. Its comment claims "the same picture, two fills", but that holds only when every texel is fully shown or fully left out and the material is opaque. `drawImageOver` cuts texels by an alpha test at one half, so an intermediate alpha becomes all or nothing. It also knows nothing of the material's alpha.

Some numbers show the fallback's error. Take an opaque material whose lit red is 100 and a texel whose red is 200 with alpha 128. The combine path gives about 0.502 × 200 + 0.498 × 100, which is 150. The present fallback gives 200, because 128/255 passes the test. With alpha 64 the combine path gives about 125, while the fallback gives 100, because the texel is discarded.

The small-image case goes wrong without any intermediate alpha. Take a material alpha of 0.5, blending on, a black background, and the same lit red of 100 and texel red of 200 with alpha 255. Drawn as a texture with combine, the shown texel ends at 100 and a left-out texel at 50. Drawn as quads today, the left-out texel is also 50, but the shown texel is 200. Merely enlarging the image past what `drawnAsQuads` accepts would change how translucent the surface looks.

For the quads, the fix is to hand the material's alpha to `drawTexelQuads` and use it in the colour of the shown texels. I pass the diffuse colour's alpha rather than `getAlpha()`, because the diffuse alpha is what OpenGL lighting gives the lit quads. The two should normally be equal, but this choice makes the shown and left-out texels agree by construction. Each texel is drawn in exactly one of the two passes, so no pixel inside the surface is blended twice. In the example, the shown texel becomes 0.5 × 200, which is 100.

I use `glColor4f` with the bytes divided by 255, which is the same mapping `glColor3ub` applies to them. The alpha then stays a float and needs no rounding to a byte of its own. For an opaque material the value is 1, exactly what `glColor3ub` implied, so opaque surfaces keep their colours.

For the fallback, my first thought is to keep the two fills and blend the second by the texel's alpha instead of testing it. That repairs the opaque case but not the translucent one. After the first fill the framebuffer already holds a mix of lit colour and background, and blending the image over that by texel alpha alone lets a fully shown texel hide the background completely. Weighting the second fill by both alphas leaves too much of the lit colour underneath. Two ordinary blended fills do not reproduce one mixed and translucent fill.

OpenGL 1.1 already has an environment mode that does the job in one fill. For an RGBA texture, `GL_DECAL` computes the fragment colour times one minus the texture alpha, plus the texture colour times the texture alpha, and it keeps the fragment's alpha. That is precisely what the combine setup spells out. So `drawLitImage` can serve both kinds of context: it selects combine or decal, and then draws the quad once. The fallback's numbers become 150 and 125 for the opaque example, and a material alpha of 0.5 over black halves them, as it does with combine.

Decal could replace combine everywhere, and I consider that. It would leave `combines_` without any reader, and that member and its comment live in the class declaration, so the simplification reaches beyond this fix. Keeping the combine branch also means that contexts which draw textured lit surfaces correctly today go through the same texture setup as before. I would rather repair the wrong paths now and leave that cleanup as a separate decision.

Decal is only defined for textures with an RGB or RGBA base format. The combine path already reads alpha from the same bound texture, and the images are four bytes per texel, so the format is probably RGBA. It is still worth confirming in the texture cache's upload. The line after the quad puts the environment back to `GL_MODULATE`, and that works equally well for both branches.

With the fallback gone, `drawTexturePlane` becomes simpler. A bound lit plane goes to `drawLitImage`, a bound unlit plane goes to `drawImageOver` as it does now, and a lit plane without an image still shows its material alone, with texturing disabled. The `GL_LEQUAL` switch disappears, because no second layer lies at the surface's own depth any more. Contexts without combine also save a fill per pixel, which matters for the software renderers that the neighbouring header comments are concerned about.

Tests should read back pixels. One should draw a small image with texels of alpha 0 and 255 on a material of alpha 0.5 with blending on, and check that shown texels mix with the background in the same proportion as left-out ones. A second should compare that surface with a larger image of the same colours. A third, with the combine branch turned off, should check texel alphas 64 and 128 on an opaque material against the mixed values, allowing one step of rounding. An opaque surface with only 0 and 255 alphas should keep its present colours on every path.

@@ -132,18 +132,25 @@
 }
 
 // The image mixed over the lit colour in the texture unit by the texel's alpha, in one fill.
-void drawLitImage(const fk_TexturePlane& plane, float s, float t) {
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PRIMARY_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_TEXTURE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_ALPHA);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PRIMARY_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+// The alpha drawn is the lit colour's, so a translucent material stays translucent under its
+// image.
+void drawLitImage(const fk_TexturePlane& plane, float s, float t, bool combines) {
+    if (combines) {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PRIMARY_COLOR);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_TEXTURE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_ALPHA);
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PRIMARY_COLOR);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+    } else {
+        // OpenGL 1.1's decal mixes an RGBA texture in the same way and keeps the same alpha.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    }
     drawPlaneQuad(plane, s, t);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
@@ -167,7 +174,9 @@
 
 // The image as quads on one lattice, so that no edge of one ends inside another's: the
 // surface's lit colour where a texel is left out, then each shown texel's own colour unlit.
-void drawTexelQuads(const fk_TexturePlane& plane) {
+// The shown texels take `alpha`, the one lighting gives the others, so that the whole surface
+// is equally translucent.
+void drawTexelQuads(const fk_TexturePlane& plane, float alpha) {
     const int w = plane.getWidth(), h = plane.getHeight();
     const uint8_t* rgba = plane.getPixels().data();
     const double x0 = -0.5 * plane.getSize(0), z0 = -0.5 * plane.getSize(1);
@@ -181,7 +190,7 @@
             for (int u = 0; u < w; ++u) {
                 const uint8_t* t = rgba + (size_t(v) * size_t(w) + size_t(u)) * 4;
                 if ((t[3] != 0) != shown) continue;
-                if (shown) glColor3ub(t[0], t[1], t[2]);
+                if (shown) glColor4f(t[0] / 255.0f, t[1] / 255.0f, t[2] / 255.0f, alpha);
                 const double xa = x0 + u * dx, xb = x0 + (u + 1) * dx;
                 glVertex3d(xa, 0.0, za);  // counter-clockwise seen from above
                 glVertex3d(xa, 0.0, zb);
@@ -208,37 +217,25 @@
            std::strstr(extensions, "GL_ARB_texture_env_combine") != nullptr;
 }
 
-void drawTexturePlane(const fk_TexturePlane& plane, fk_TextureCache& textures, bool combines) {
+// `alpha` is that of the model's lit colour. A lit surface is the same picture whichever way
+// it is drawn: as quads, or textured with or without combine.
+void drawTexturePlane(const fk_TexturePlane& plane, float alpha, fk_TextureCache& textures,
+                      bool combines) {
     if (plane.getLitSurface() && drawnAsQuads(plane)) {
-        drawTexelQuads(plane);
+        drawTexelQuads(plane, alpha);
         return;
     }
     float s = 0.0f, t = 0.0f;
     glEnable(GL_TEXTURE_2D);
     const bool bound = textures.bind(plane, &s, &t);
-    if (plane.getLitSurface()) {
-        if (bound && combines) {
-            drawLitImage(plane, s, t);
-            glDisable(GL_TEXTURE_2D);
-            return;
-        }
-        // Without combine, the surface and then the image over it: the same picture, two fills.
-        // The image lies at the surface's very depth, which its offset alone may not beat.
-        glDisable(GL_TEXTURE_2D);
-        drawPlaneQuad(plane, s, t);
-        if (!bound) return;
-        glEnable(GL_TEXTURE_2D);
-        glDepthFunc(GL_LEQUAL);
+    if (bound && plane.getLitSurface()) {
+        drawLitImage(plane, s, t, combines);
+    } else if (bound) {
         drawImageOver(plane, s, t);
-        glDepthFunc(GL_LESS);
-        glDisable(GL_TEXTURE_2D);
-        return;
-    } else if (!bound) {
-        glDisable(GL_TEXTURE_2D);
-        return;
-    }
-    drawImageOver(plane, s, t);
+    }
     glDisable(GL_TEXTURE_2D);
+    // A lit surface without an image shows its material alone.
+    if (!bound && plane.getLitSurface()) drawPlaneQuad(plane, s, t);
 }
 
 bool isOpaque(const fk_Model& model) {
@@ -346,7 +343,9 @@
             case fk_ShapeType::TexturePlane: {
                 const auto& plane = static_cast<const fk_TexturePlane&>(*shape);
                 if (plane.getLitSurface() && combines_ < 0) combines_ = contextCombines() ? 1 : 0;
-                drawTexturePlane(plane, textures_, combines_ == 1);
+                // Lighting takes its alpha from the diffuse colour.
+                drawTexturePlane(plane, model->getMaterial().getDiffuse().a, textures_,
+                                 combines_ == 1);
                 break;
             }
             case fk_ShapeType::Light:
